The hit detection tests state one placement rule several times. The 37-sample offset is written twice, and the 1 ms lead appears as a formula in one test and as literal sample counts in others, so they can drift apart. Coverage is also thin: minimum spacing is checked with a single mono pair at 48 kHz, the 256 limit only with far too many bursts and three sampled entries, and too-short input only at SENS 50. State each rule once, check spacing at 44.1 and 48 kHz in mono and stereo, compare full lists around the limit, and try too-short input at SENS 0, 50 and 100.

These tests compare positions exactly, so they are only as trustworthy as the arithmetic that produces the expected numbers. Today that arithmetic is spread out. `burstLoop` computes a start as the rounded time plus 37, and `burstStart` repeats the same expression under a comment saying it must mirror the placement. The comment at the top of the file warns about the same coupling. Nothing enforces it, so the cure is to let `burstLoop` call `burstStart`.

The 1 ms lead has the same problem in a worse form. The test at known positions computes it as `(int) (0.001 * c.rate)`, the test beyond the SENS range sets `back` to 48, the spacing test writes 48 inside each expectation, and the count test subtracts 8. These all agree: the formula gives 8 at 8 kHz, 44 at 44.1 kHz and 48 at 48 kHz. A reader has to work out that they are one rule, and anyone who adds a rate has to derive the number again.

I want two small helpers for this. `hitFor` turns a start sample into the expected hit, and `hitsFor` turns a list of `Burst` values into the full expected vector, beginning with the hit at 0. The count test places its bursts by sample number and not by time, so it needs the first helper alone. Keeping them separate avoids forcing sample positions through a time in seconds and the 37-sample offset.

I considered named constants for 37 and for the lead, leaving the expressions where they are. That would remove the literals but not the repeated rounding and truncation, and the rounding is exactly where two copies could begin to differ by one sample. A function holds the whole rule, so I prefer it.

With the helpers in place, the test at known positions gets shorter. It currently has three nearly identical loops that push `burstStart` minus `back`. Instead it can collect the bursts that should be found, starting from `loud` and appending `quiet` and `quieter` according to the case flags, and convert that list once. Order still matters because the vectors are compared element by element, and the groups are appended in the same ascending order as before.

The spacing test is where the coverage gap matters most. It places two bursts 1920 samples apart in a one-channel buffer at 48 kHz, which is 40 ms. The spacing is described in milliseconds, so a detector that used a fixed number of samples could pass at this one rate. Running the same times at 44.1 kHz makes the distance 1764 samples and exposes that kind of mistake. Running one and two channels shows that the rule does not depend on the channel count when the channels carry the same signal.

I also want two pairs instead of one. With a single pair, the test shows that a later burst is dropped, but not that detection carries on normally afterwards. A second pair 200 ms after the first covers that: at SENS 50 the first burst of each pair must survive, and at SENS 100 all four must be there.

At 48 kHz the present lines expect 0 and 9589 at SENS 50, and 0, 9589 and 11509 at SENS 100. The new times of 0.20 and 0.24 seconds land on the same starts, 9637 and 11557, so those values carry over. The second pair adds 19189 at SENS 50, and 19189 and 21109 at SENS 100. At 44.1 kHz the expected list at SENS 50 is 0, 8813 and 17633, and SENS 100 adds 10577 and 19397.

Burst length needs some care here. The default in `burstLoop` is 20 ms, so the later burst of a pair would run until 60 ms after the earlier one started, beyond the 50 ms spacing. Part of it would then still be sounding when a new hit is allowed again. The present test avoids this with 400-sample bursts, a little over 8 ms. I therefore give `burstLoop` an optional length in seconds and pass 0.008, so the later burst ends 48 ms after the earlier one starts. The default stays at 0.02, so the other calls build the same audio as before.

The count test uses 300 bursts and then looks at the size and at entries 0, 1 and 255. That leaves the boundary itself untested. A limit that started dropping hits one burst too early when the input fits exactly would still pass, and so would a wrong position in the middle of the list. The header promises ascending hits, the first always 0, at most 256, so the interesting counts are those around 255 bursts.

I use 254, 255, 256 and 300. With 254 bursts the list has 255 entries and one place stays free. With 255 it has exactly 256 entries, and with 256 or 300 it still has 256 because the later bursts are dropped. In the last three cases the final entry is 255 times 640 plus 3 minus 8, which is 163195. Comparing the whole vector covers the three entries checked today and everything between them. I keep a separate size check, because a wrong count is easier to read than a mismatch between two long vectors.

The spacing between those bursts stays at 640 samples, which is 80 ms at 8 kHz and wider than the 50 ms of SENS 50. Only the limit can therefore remove any of them. The buffer length follows the burst count by the same formula that 300 uses now, so the last burst always has room after it.

For input too short to measure, the answer should be a single hit at 0 whatever the sensitivity. The present checks ask only at SENS 50. I extend both the short buffers and the buffer without channels to SENS 0, 50 and 100. In the 63-sample buffer the burst starts at sample 31, just under 4 ms in, and in the 767-sample buffer at sample 383, about 8 ms in. Both are well inside the first 30 ms that belong to the hit at 0, so a more sensitive setting gives no reason to expect another hit.

I am deliberately not adding checks for bursts present in one channel only, or for spacing below SENS 50. Both depend on how `findHits` combines channels and scales its spacing, which still has to be checked before exact positions can be expected. Everything I add extends a result the tests already pin down to another rate, channel count, burst count or sensitivity, so it should hold with the detector as it is. The comment at the top must change too, because its warning about two helpers no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Checks LoopData::findHits against noise-like bursts placed at known samples and levels. Each
  * test builds a buffer, wraps it in a LoopData without going through a file, and compares the
- * returned positions exactly. Expected positions come from the same rounding and 37-sample offset
- * that placed the bursts, so the two helpers have to change together. The tests cover sensitivity,
- * spacing, the limit on the count and input too short to measure.
+ * returned positions exactly. burstStart alone decides where a timed burst goes, and hitFor where
+ * the hit of a burst is expected. The tests cover sensitivity, spacing, the limit on the count and
+ * input too short to measure.
  */
 #include "loops/LoopFixtures.h"
 #include "loops/LoopData.h"
@@ -35,20 +35,34 @@
         double db;
     };
 
-    // Each burst lasts 20 ms and gets its own seed, so no two repeat the same samples. The times
-    // are rounded and moved by 37 samples, which keeps the starts off round positions.
-    juce::AudioBuffer<float> burstLoop (double rate, double seconds, const std::vector<Burst>& list, int channels = 2)
+    // The first sample of a burst placed at a time. The time is rounded and moved by 37 samples,
+    // which keeps the starts off round positions: 0.25 s at 48 kHz gives 12000 + 37 = 12037.
+    int burstStart (double at, double rate) { return (int) std::lround (at * rate) + 37; }
+
+    // Each burst lasts `length` seconds and gets its own seed, so no two repeat the same samples.
+    juce::AudioBuffer<float> burstLoop (double rate, double seconds, const std::vector<Burst>& list, int channels = 2,
+                                        double length = 0.02)
     {
         juce::AudioBuffer<float> audio (channels, (int) (seconds * rate));
         audio.clear();
         std::uint32_t seed = 5;
         for (const auto& b : list)
-            addBurst (audio, (int) std::lround (b.at * rate) + 37, (int) (0.02 * rate), 0.8f * dbToGain (b.db), seed++);
+            addBurst (audio, burstStart (b.at, rate), (int) (length * rate), 0.8f * dbToGain (b.db), seed++);
         return audio;
     }
 
-    // Must mirror the placement in burstLoop. For 0.25 s at 48 kHz both give 12000 + 37 = 12037.
-    int burstStart (double at, double rate) { return (int) std::lround (at * rate) + 37; }
+    // Where a burst's hit is expected: 1 ms before its first sample. The lead is truncated to whole
+    // samples: 8 at 8 kHz, 44 at 44.1 kHz and 48 at 48 kHz.
+    int hitFor (int start, double rate) { return start - (int) (0.001 * rate); }
+
+    // The hit at 0, then one for each burst in the order of the list.
+    std::vector<int> hitsFor (const std::vector<Burst>& list, double rate)
+    {
+        std::vector<int> hits { 0 };
+        for (const auto& b : list)
+            hits.push_back (hitFor (burstStart (b.at, rate), rate));
+        return hits;
+    }
 }
 
 // Every level of burst is found from the SENS that lowers the energy floor far enough,
@@ -82,20 +96,14 @@
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, SENS " << c.sens);
         const auto loop = loopOf (burstLoop (c.rate, 2.6, all), c.rate);
-        // The 1 ms lead is truncated to whole samples: 44 at 44.1 kHz and 48 at 48 kHz.
-        const int back = (int) (0.001 * c.rate);
-
-        std::vector<int> expected { 0 };
-        for (const auto& b : loud)
-            expected.push_back (burstStart (b.at, c.rate) - back);
+
+        auto found = loud;
         if (c.withQuiet)
-            for (const auto& b : quiet)
-                expected.push_back (burstStart (b.at, c.rate) - back);
+            found.insert (found.end(), quiet.begin(), quiet.end());
         if (c.withQuieter)
-            for (const auto& b : quieter)
-                expected.push_back (burstStart (b.at, c.rate) - back);
-
-        EXPECT_EQ (loop.findHits (c.sens), expected);
+            found.insert (found.end(), quieter.begin(), quieter.end());
+
+        EXPECT_EQ (loop.findHits (c.sens), hitsFor (found, c.rate));
     }
 }
 
@@ -105,10 +113,9 @@
     const double rate = 48000;
     const std::vector<Burst> list { { 0.3, 0 }, { 0.6, -55 }, { 0.9, -25 } };
     const auto loop = loopOf (burstLoop (rate, 1.2, list), rate);
-    const int back = 48;
-    const int loudHit = burstStart (0.3, rate) - back;
-    const int faintHit = burstStart (0.6, rate) - back;
-    const int midHit = burstStart (0.9, rate) - back;
+    const int loudHit = hitFor (burstStart (0.3, rate), rate);
+    const int faintHit = hitFor (burstStart (0.6, rate), rate);
+    const int midHit = hitFor (burstStart (0.9, rate), rate);
 
     // The bursts are 300 ms apart, so spacing plays no part and level alone decides. The -55 dB
     // burst appears only at 150 and the -25 dB one is lost only at -50, which shows the floor
@@ -121,37 +128,48 @@
 
 TEST (FindHits, MinimumSpacingFollowsSens)
 {
-    const double rate = 48000;
-    // Two bursts 40 ms apart: closer than SENS 50's 50 ms, wider than SENS 100's 35 ms.
-    juce::AudioBuffer<float> audio (1, 24000);
-    audio.clear();
-    addBurst (audio, 9637, 400, 0.8f, 1);
-    addBurst (audio, 9637 + 1920, 400, 0.8f, 2);
-    const auto loop = loopOf (std::move (audio), rate);
-
-    // When two bursts are too close, the earlier one stays and the later one is dropped. At SENS
-    // 100 the second returns at 9637 + 1920 - 48 = 11509.
-    EXPECT_EQ (loop.findHits (50), (std::vector<int> { 0, 9637 - 48 }));
-    EXPECT_EQ (loop.findHits (100), (std::vector<int> { 0, 9637 - 48, 9637 + 1920 - 48 }));
+    // Two pairs, the second 200 ms after the first. The bursts of a pair are 40 ms apart: closer
+    // than SENS 50's 50 ms, wider than SENS 100's 35 ms.
+    const std::vector<Burst> all { { 0.20, 0 }, { 0.24, 0 }, { 0.40, 0 }, { 0.44, 0 } };
+    const std::vector<Burst> firsts { all[0], all[2] };
+
+    for (const double rate : { 44100.0, 48000.0 })
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channels: " << channels);
+            // Bursts of 8 ms, so the later one of a pair is over before SENS 50's 50 ms are.
+            const auto loop = loopOf (burstLoop (rate, 0.6, all, channels, 0.008), rate);
+
+            // When two bursts are too close, the earlier one stays and the later one is dropped.
+            EXPECT_EQ (loop.findHits (50), hitsFor (firsts, rate));
+            EXPECT_EQ (loop.findHits (100), hitsFor (all, rate));
+        }
 }
 
 TEST (FindHits, AtMost256)
 {
     const double rate = 8000;
-    std::vector<int> starts;
-    // 640 samples at 8 kHz are 80 ms, wider than the 50 ms spacing of SENS 50, so only the limit
-    // on the count can remove bursts.
-    for (int i = 1; i <= 300; ++i)
-        starts.push_back (i * 640 + 3);
-    const auto loop = loopOf (bursts (1, 301 * 640 + 1000, starts, rate), rate);
-
-    const auto hits = loop.findHits (50);
-    // The hit at 0 takes one of the 256 places, leaving room for the first 255 bursts. The last 45
-    // are dropped, so hits[255] is burst 255 and not burst 300.
-    ASSERT_EQ (hits.size(), 256u);
-    EXPECT_EQ (hits[0], 0);
-    EXPECT_EQ (hits[1], 640 + 3 - 8);
-    EXPECT_EQ (hits[255], 255 * 640 + 3 - 8);
+    // The hit at 0 takes one of the 256 places, leaving room for the first 255 bursts: 254 leave a
+    // place free, 255 fill the list exactly, and of 256 or 300 the last ones are dropped.
+    for (const int count : { 254, 255, 256, 300 })
+    {
+        SCOPED_TRACE (testing::Message() << count << " bursts");
+        std::vector<int> starts;
+        std::vector<int> expected { 0 };
+        // 640 samples at 8 kHz are 80 ms, wider than the 50 ms spacing of SENS 50, so only the
+        // limit on the count can remove bursts.
+        for (int i = 1; i <= count; ++i)
+        {
+            starts.push_back (i * 640 + 3);
+            if (i <= 255)
+                expected.push_back (hitFor (starts.back(), rate));
+        }
+        const auto loop = loopOf (bursts (1, (count + 1) * 640 + 1000, starts, rate), rate);
+
+        const auto hits = loop.findHits (50);
+        EXPECT_EQ (hits.size(), expected.size());
+        EXPECT_EQ (hits, expected);
+    }
 }
 
 TEST (FindHits, TooShortToMeasure)
@@ -161,18 +179,23 @@
         int samples;
         double rate;
     };
+    // Too little input gives the same answer at each of these.
+    const float sensitivities[] = { 0, 50, 100 };
+
     // The buffers last about 7.9 ms, 16 ms and nothing at all. The burst in the middle is not
     // reported, yet the list is not empty: callers can count on a hit at 0.
     for (const auto& c : { Case { 63, 8000 }, Case { 767, 48000 }, Case { 0, 48000 } })
     {
         SCOPED_TRACE (c.samples);
         const auto loop = loopOf (bursts (1, c.samples, { c.samples / 2 }, c.rate), c.rate);
-        EXPECT_EQ (loop.findHits (50), std::vector<int> { 0 });
+        for (const float sens : sensitivities)
+            EXPECT_EQ (loop.findHits (sens), std::vector<int> { 0 }) << "SENS " << sens;
     }
 
     LoopData noChannels;
     // A length without channels is a separate case from no samples, since there is no channel data
     // to read.
     noChannels.audio.setSize (0, 48000);
-    EXPECT_EQ (noChannels.findHits (50), std::vector<int> { 0 });
-}
+    for (const float sens : sensitivities)
+        EXPECT_EQ (noChannels.findHits (sens), std::vector<int> { 0 }) << "SENS " << sens;
+}
